A compose part can only be drawn the way its source picture was made, and the mirror kind can only flip left to right. To stand a part on its head or reuse a left-hand part on the right, an artist has to draw a new grid or define an extra mirror picture first.

Let a compose part and a mirror header end with flip=x, flip=y or flip=xy, meaning left to right, top to bottom, or both. An unknown flip value, or a flip given twice, should be an error quoting the text. Entries without a flip must load as they do today.

A compose part is read as a name, an x and a y, and then the picture from `get(partName)` is drawn at that position exactly as it is stored. Nothing after y is looked at. The mirror kind reads a source name and always calls `mirrored(true, false)`, so left to right is the one direction it has. Between the two there is no way to turn a picture upside down, and a flipped part inside a compose needs a separate named mirror picture before it.

That hurts most for symmetrical art. A frame made from one corner needs that corner in four orientations. Today only the left-right one can be derived, and it costs a picture name that serves just as an intermediate step. At least one of the two vertical variants has to be typed again as a grid, and that copy can drift apart when the corner is retouched.

The missing direction is not a limit of the image library. `mirrored` already takes one flag for horizontal and one for vertical, and the present call simply fixes them to true and false. So the work lies in giving the text format a way to set those two flags, in both places where a picture is taken from another one.

I considered a new kind beside mirror for vertical flips. It would cover the standalone case, but a compose part would still need an intermediate picture, which is the more tedious half of the problem. An option at the end of the line serves both places with one spelling, and one reader for it keeps the rules from diverging.

The spelling needs care, because words after y, or after the mirror source, are silently ignored at present. A bare word such as `y` could already stand there as a leftover remark, and giving it a meaning would change a picture. A word beginning with `flip=` is very unlikely to be there by accident. I therefore act only on words with that prefix and keep ignoring other trailing words, rather than starting to reject them. I also stop reading at a word that starts with `#`, so a remark that happens to mention `flip=y` has no effect.

Inside the option I can be strict, since it is new. The accepted values are `x`, `y` and `xy`, and anything else fails, including an empty value and `yx`. Falling back to no flip would leave a wrong sprite that someone has to notice by eye. A second flip on the same line also fails, because it is unclear whether two flips should combine or the last should win. Both messages quote the text of the entry, as the existing complaint about a part without a name, x and y does. For a compose part that quote matters: its rows are handled after the block has been collected, so the line number in the message probably points at the end of the block instead of the part.

The two callers differ only in their default. A part without the option must be drawn unchanged, so it starts from a `Flip` with both directions false. A mirror without the option must keep flipping left to right, so it starts from `Flip{true, false}`. A given option replaces the default and does not add to it. This means `flip=y` on a mirror is purely top to bottom, and `flip=x` on a mirror says the same as leaving the option out.

Take a 2 by 2 picture `tip` whose only coloured pixel is the `K` at column 0, row 0. The part `tip 0 0 flip=y` currently draws that pixel at column 0, row 0, because the last word is never read. With the option understood it lands at column 0, row 1. With `flip=xy` it lands at column 1, row 1, and a plain `tip 0 0` still puts it at column 0, row 0.

For the mirror kind, `mirror tip.low tip flip=y` currently gives a picture with the pixel at column 1, row 0, since the flip is always left to right. Under the new rule the pixel is at column 0, row 1. Without the last word the header still gives column 1, row 0, so the documented form `mirror hero.left.0 hero.right.0` keeps its meaning.

Positions need no adjustment. Flipping in either direction keeps the width and height, so x and y go on naming the top left corner of the area that the part covers. Drawing still goes through the same `drawImage` call, and see-through pixels simply move along with the rest of the picture. When neither direction is set I return the image as it is, so an ordinary part does not go through `mirrored` at all.

The public interface stays as it is. `gen_main.cpp` calls `loadFolder` with the sprites folder and the palette, and that call needs no change. The format description in the header `Grids.h` does not mention the option, so I describe the three values in the comment at the top of this source file, next to the rule about defining pictures before use.

A test should load a small asymmetrical grid and check individual pixels for the three values, once through a compose part and once through a mirror. It should also pin a part and a mirror without the option, a part at a non-zero position, and a trailing remark that contains `flip=y` after a `#`. Finally, `flip=z`, an empty `flip=` and two flips on one line should each throw `std::runtime_error`, with the text of the entry in the message.

@@ -3,6 +3,13 @@
  * and compose read rows up to an end line, and mirror takes its source from the header. Because
  * compose and mirror fetch earlier pictures with get, which throws on an unknown name, a picture
  * must be defined before it is used, either earlier in the same file or in a file loaded earlier.
+ *
+ * A compose part and a mirror header can end with a flip option:
+ *   flip=x   left to right, which is also what a mirror does without the option
+ *   flip=y   top to bottom
+ *   flip=xy  both at once, the same as a half turn
+ * For example "frame.corner 16 0 flip=x" draws the corner flipped without naming a mirror of it
+ * first, and "mirror spike.down spike.up flip=y" turns a picture upside down.
  */
 #include "Grids.h"
 
@@ -21,6 +28,33 @@
 std::string trimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\t')) s.pop_back();
   return s;
+}
+
+// The directions in which a picture is flipped when another picture takes it over.
+struct Flip {
+  bool leftRight = false;
+  bool topBottom = false;
+};
+
+// Sets flip from the value of a flip option. Returns false, leaving flip alone, if the value is
+// not one of x, y and xy.
+bool parseFlip(const std::string& value, Flip& flip) {
+  if (value == "x") {
+    flip = Flip{true, false};
+  } else if (value == "y") {
+    flip = Flip{false, true};
+  } else if (value == "xy") {
+    flip = Flip{true, true};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The result has the same width and height as the source.
+QImage flipImage(const QImage& source, const Flip& flip) {
+  if (!flip.leftRight && !flip.topBottom) return source;
+  return source.mirrored(flip.leftRight, flip.topBottom);
 }
 
 }  // namespace
@@ -55,6 +89,23 @@
       rows.push_back(line);
     }
     fail("missing 'end'");
+  };
+  // Looks for a flip option in the words that are left of a compose part or a mirror header, and
+  // returns the given default if there is none. Other words are ignored, and a word starting with
+  // '#' ends the search, so a remark can mention an option. text is the whole entry, for error
+  // messages.
+  auto readFlip = [&](std::istringstream& rest, const std::string& text, Flip flip) {
+    const std::string prefix = "flip=";
+    bool seen = false;
+    std::string word;
+    while (rest >> word) {
+      if (word[0] == '#') break;
+      if (word.compare(0, prefix.size(), prefix) != 0) continue;
+      if (seen) fail("flip is given twice: '" + text + "'");
+      if (!parseFlip(word.substr(prefix.size()), flip)) fail("flip must be x, y or xy: '" + text + "'");
+      seen = true;
+    }
+    return flip;
   };
   while (std::getline(in, line)) {
     ++lineNo;
@@ -109,16 +160,20 @@
         std::string partName;
         int x = 0, y = 0;
         if (!(part >> partName >> x >> y)) fail("a part needs a name, x and y: '" + row + "'");
+        const Flip flip = readFlip(part, row, Flip{});
         // Parts are drawn in the default source-over mode, so transparent pixels of a later part
-        // let earlier parts show through.
-        p.drawImage(x, y, get(partName));
+        // let earlier parts show through. A flip keeps the size of the part, so x and y are its
+        // top left corner either way.
+        p.drawImage(x, y, flipImage(get(partName), flip));
       }
       images_[name] = img;
     } else if (kind == "mirror") {
       std::string source;
       words >> source;
-      // mirrored(true, false) flips left to right only.
-      images_[name] = get(source).mirrored(true, false);
+      // Without an option a mirror flips left to right only; an option replaces that default
+      // instead of adding to it.
+      const Flip flip = readFlip(words, line, Flip{true, false});
+      images_[name] = flipImage(get(source), flip);
     } else {
       fail("unknown kind '" + kind + "'");
     }
